The dictionary builder tests that check which record holds which variable do it piecemeal: the root's names, then the children's names, then each child's variables by index. That is repetitive, and it leaves holes. For example, the test with records `R2` and `r2` does not look at what `r2` holds, and the test with many fields reads only the second variable of each record. These tests should compare the complete placement of variables in one expectation that reads like the dictionary itself. Existing checks on record types, levels, parents and metadata must stay as strict as they are.

The tests about placement all ask the same question: after a build, which variables stand at the root, which entities stand below it, and which variables does each of these hold? Today most of these tests answer it with their own chain of `getRoot()`, `getChildren()`, `at()` or `first()`, and `getVariables()`, wrapped in a `names` call and compared against a small `QStringList`. One fact about the dictionary is spread over two to six comparisons.

The repetition costs readability, but it also hides omissions. When the picture is put together from pieces, nothing reminds the author of a missing piece. In `recordsThatFieldsName` the field `C` is given the record `r2`, and the test checks that an entity `r2` exists, yet it only reads the variables of the first child. If `C` got lost on the way, the present lines would still pass.

The same happens elsewhere. After `C` is added to `R` in `recordsOfOneName`, only child 0 is read again, so nothing says that the second `R` still holds `B`. In `recordNamedAsTheCommonOne` only the first child is read, so a surplus entity would go unnoticed. In `manyFields` each record must have two variables, but only the name of the second is compared, and neither the entity's name nor the root's variables are.

I want one function in the anonymous namespace that turns a dictionary into a list of short texts, one for the root and one for each entity directly below it. Each text is a title and a colon, followed by a blank and the name for each variable. I call it `outline`. A test then states its expectation as a single list, and `QCOMPARE` on two string lists should point at the entry where they part.

For `recordsThatFieldsName` the fields are `A` in `R2`, `B` without a record, `C` in `r2` and `D` in `R2`. The present lines compare `B` for the root, `R2` and `r2` for the children, and `A` and `D` for the first child. With `outline` the expectation is `root: B`, `R2: A D`, `r2: C`. Suppose a fault dropped `C` but kept the entity. The present comparisons all succeed, while the new one fails on its third entry, which would read `r2:`.

The empty entity needs care. If I joined the names with a separator, an entity without variables and one with a single nameless variable would give the same text. Putting the blank in front of each name avoids that: the first gives `PERSON:` and the second gives `PERSON: ` with a trailing blank. This matters because `groupsOfAnImporter` and `providerWithoutAnything` now check emptiness with `isEmpty()`, and the replacement must not be weaker.

The root is written as the fixed word `root` and not with its own name. The name depends on where the dictionary comes from, and in these tests it would only add noise to the expectation. `providerWithoutAnything` keeps its separate check that the root's name is empty, so that fact is not lost. An entity that is itself named `root` causes no confusion, since the root's text always comes first.

I considered extending the text with the record type, because `groupsOfAnImporter` also collects `recTypes`. I leave that out. The other tests would then have to state a record type for each entity even where they are about something else, and the loop that collects `recTypes` also checks the level and the parent, so it would remain anyway. The function answers one question only.

Some checks reach a single variable by position, such as `entities.at(0)->getVariables()->first()` for `ROOMS`. Once the outline has fixed the placement, the position adds nothing. `variable` from `BuiltDictionaries.h` finds a variable by name, and the names in these small dictionaries are unique, so I use it for `SEX`, `ID`, `B` and `ROOMS`. The properties compared stay the same: the metadata record in `recordsWithoutTypes`, the record type `2` of `B`, and what is read from `rooms`.

The order of the checks matters slightly. `variable` ends the test program when it finds no such name, whereas a failed `QCOMPARE` only ends the test function. The outline therefore comes first in each test that uses both, so a missing variable is reported as an ordinary failure before `variable` is asked for it.

The sharper expectations have to hold for the builder as it is. Its header says that the root's own variables are those of no record, and that below the root stands one entity for each record type, with records that only fields name coming last. In `recordsOfOneName` the two items `A` and `B` are already found in the two records, so the root has nothing. In `recordNamedAsTheCommonOne` there is one record section, and the added field names that same record, so one entity named `Common` is what follows.

`manyFields` benefits most. I build the expected list in the same loop that adds the fields, so the rule is written once. For `i` equal to 3 the loop adds the fields `6` and `7` to the record `3` and expects `3: 6 7`. The present lines would only require two variables there, the second named `7`. The test still makes 100,000 fields in 50,000 records, and the comparison of the lists covers the number of entities as well as the order. The extra texts are linear in the fields, so the test should stay cheap.

A comment in `groupsOfAnImporter` also needs mending, since those lines move anyway. It says that both `PERSON` fields go to the first `PERSON`, but the only field the importer has in that group is `SEX`; what exists twice is the group. The new wording says that `SEX` goes to the first of the two and that the one with type `Q` stays empty, which is what the entry `PERSON:` shows.

I keep `outline` in this test file and do not propose it for the shared helpers. The question of placement belongs to the builder's own tests, and a helper with a text format of its own is best kept next to the expectations written in that format. It reads only the entities directly below the root, as the present checks do, and its comment says so. No test slot changes its name, so the set of tests stays as it is.

@@ -104,6 +104,26 @@
     if (variables.size() != 1)
         qFatal("There is not one variable");
     return *variables.first();
+}
+
+// Where the variables stand, to compare at once: one text for the root, then one for each entity
+// directly below it, in order. A text is a title and a colon, then a blank and the name for each
+// variable, so that of an entity without variables ends at the colon.
+QStringList outline(const Dictionary& dictionary)
+{
+    const auto line = [](const QString& title, const TOxEntity& entity) {
+        QString text = title + ":";
+        for (const TOxVariable* variable : *entity.getVariables())
+            text += " " + variable->getName();
+        return text;
+    };
+    const TOxEntity& root = *dictionary.getRoot();
+    QStringList lines;
+    // The title of the root is always "root", whatever its name.
+    lines << line("root", root);
+    for (const TOxEntity* entity : *root.getChildren())
+        lines << line(entity->getName(), *entity);
+    return lines;
 }
 
 } // namespace
@@ -321,17 +341,13 @@
     // With a record type length of 0, no field gets a record.
     for (const TOxSourceField* field : qAsConst(*source->provider.fields))
         QCOMPARE(field->record, QString());
-    const TOxEntity& root = *source->dictionary->getRoot();
-    QCOMPARE(names(*root.getVariables()), QStringList({ "ID" }));
-    QCOMPARE(names(*root.getChildren()), QStringList({ "PERSON" }));
-    const TOxEntity& person = *root.getChildren()->first();
-    QCOMPARE(names(*person.getVariables()), QStringList({ "SEX" }));
+    const Dictionary& dictionary = *source->dictionary;
+    QCOMPARE(outline(dictionary), QStringList({ "root: ID", "PERSON: SEX" }));
     // The PERSON entity has no record type, yet its variable still names PERSON as its record,
     // while the id item at the root names none.
-    QCOMPARE(person.getRecType(), QString());
-    QCOMPARE(
-        person.getVariables()->first()->getMetadataVariables()->getRecord(), QString("PERSON"));
-    QCOMPARE(root.getVariables()->first()->getMetadataVariables()->getRecord(), QString());
+    QCOMPARE(dictionary.getRoot()->getChildren()->first()->getRecType(), QString());
+    QCOMPARE(variable(dictionary, "SEX").getMetadataVariables()->getRecord(), QString("PERSON"));
+    QCOMPARE(variable(dictionary, "ID").getMetadataVariables()->getRecord(), QString());
 }
 
 void tst_DictionaryBuilder::recordsOfOneName()
@@ -339,17 +355,13 @@
     const auto source = openText("[Dictionary]\nName=D\n"
                                  "[Record]\nName=R\nRecordTypeValue='1'\n[Item]\nName=A\nLen=1\n"
                                  "[Record]\nName=R\nRecordTypeValue='2'\n[Item]\nName=B\nLen=1\n");
-    const QList<TOxEntity*>& records = *source->dictionary->getRoot()->getChildren();
-    QCOMPARE(names(records), QStringList({ "R", "R" }));
-    QCOMPARE(names(*records.at(0)->getVariables()), QStringList({ "A" }));
-    QCOMPARE(names(*records.at(1)->getVariables()), QStringList({ "B" }));
-    QCOMPARE(records.at(1)->getVariables()->first()->getRecType(), QString("2"));
-
-    // A field added later to R goes to the first record of that name.
+    QCOMPARE(outline(*source->dictionary), QStringList({ "root:", "R: A", "R: B" }));
+    QCOMPARE(variable(*source->dictionary, "B").getRecType(), QString("2"));
+
+    // A field added later to R goes to the first record of that name, and the second keeps B alone.
     source->provider.add("C", "R");
     source->build();
-    QCOMPARE(names(*source->dictionary->getRoot()->getChildren()->at(0)->getVariables()),
-        QStringList({ "A", "C" }));
+    QCOMPARE(outline(*source->dictionary), QStringList({ "root:", "R: A C", "R: B" }));
 }
 
 void tst_DictionaryBuilder::recordNamedAsTheCommonOne()
@@ -361,9 +373,7 @@
     // B names the record Common and lands in it beside A, not at the root with the id item ID.
     source->provider.add("B", "Common");
     source->build();
-    const TOxEntity& root = *source->dictionary->getRoot();
-    QCOMPARE(names(*root.getVariables()), QStringList({ "ID" }));
-    QCOMPARE(names(*root.getChildren()->first()->getVariables()), QStringList({ "A", "B" }));
+    QCOMPARE(outline(*source->dictionary), QStringList({ "root: ID", "Common: A B" }));
 }
 
 void tst_DictionaryBuilder::fieldsOfOtherKinds()
@@ -404,26 +414,26 @@
     provider.setImportData(&importer);
     provider.setDataProviderId("id");
     const DictionaryPointer dictionary = build(provider);
-    const TOxEntity& root = *dictionary->getRoot();
-    QCOMPARE(names(*root.getVariables()), QStringList({ "ID" }));
-    const QList<TOxEntity*>& entities = *root.getChildren();
     // Groups of the importer come first in their own order, then TRIP, which only the fields name;
-    // the field without a group stays at the root.
-    QCOMPARE(names(entities), QStringList({ "HOUSE", "PERSON", "PERSON", "TRIP" }));
+    // the field without a group stays at the root. SEX goes to the first PERSON, so the one with
+    // type Q stays empty.
+    const QStringList expected({
+        "root: ID",
+        "HOUSE: ROOMS",
+        "PERSON: SEX",
+        "PERSON:",
+        "TRIP: TRIP_DAY TRIP_TIME",
+    });
+    QCOMPARE(outline(*dictionary), expected);
     QStringList recTypes;
-    for (const TOxEntity* entity : entities) {
+    for (const TOxEntity* entity : *dictionary->getRoot()->getChildren()) {
         recTypes << entity->getRecType();
         QCOMPARE(entity->getLevel(), 1);
         // Every entity is on level 1 below the provider id.
         QCOMPARE(entity->parent(), QString("id"));
     }
     QCOMPARE(recTypes, QStringList({ "H", "P", "Q", "" }));
-    QCOMPARE(names(*entities.at(0)->getVariables()), QStringList({ "ROOMS" }));
-    QCOMPARE(names(*entities.at(1)->getVariables()), QStringList({ "SEX" }));
-    // Both PERSON fields go to the first PERSON, so the one with type Q stays empty.
-    QVERIFY(entities.at(2)->getVariables()->isEmpty());
-    QCOMPARE(names(*entities.at(3)->getVariables()), QStringList({ "TRIP_DAY", "TRIP_TIME" }));
-    const TOxVariable& rooms = *entities.at(0)->getVariables()->first();
+    const TOxVariable& rooms = variable(*dictionary, "ROOMS");
     QCOMPARE(rooms.getRecType(), QString("H"));
     QCOMPARE(rooms.getEntity(), QString("HOUSE"));
     QCOMPARE(rooms.getMetadataVariables()->getRecord(), QString("HOUSE"));
@@ -440,13 +450,10 @@
     provider.add("C", "r2");
     provider.add("D", "R2");
     const DictionaryPointer dictionary = build(provider);
-    const TOxEntity& root = *dictionary->getRoot();
-    QCOMPARE(names(*root.getVariables()), QStringList({ "B" }));
     // Records appear in the order the fields first name them, and R2 and r2 are two records, not
     // one.
-    QCOMPARE(names(*root.getChildren()), QStringList({ "R2", "r2" }));
-    QCOMPARE(names(*root.getChildren()->first()->getVariables()), QStringList({ "A", "D" }));
-    QCOMPARE(root.getChildren()->first()->getRecType(), QString());
+    QCOMPARE(outline(*dictionary), QStringList({ "root: B", "R2: A D", "r2: C" }));
+    QCOMPARE(dictionary->getRoot()->getChildren()->first()->getRecType(), QString());
 }
 
 void tst_DictionaryBuilder::providerWithoutAnything()
@@ -460,8 +467,7 @@
     const DictionaryPointer withoutList = build(provider);
     for (const Dictionary* dictionary : { empty.get(), withoutList.get() }) {
         QCOMPARE(dictionary->getRoot()->getName(), QString());
-        QVERIFY(dictionary->getRoot()->getChildren()->isEmpty());
-        QVERIFY(dictionary->getRoot()->getVariables()->isEmpty());
+        QCOMPARE(outline(*dictionary), QStringList({ "root:" }));
         const Datasource& source = *dictionary->getMetadataDictionary()->getDatasource();
         QCOMPARE(source.getType(), QString());
         QCOMPARE(source.getFile(), QString());
@@ -693,19 +699,19 @@
 void tst_DictionaryBuilder::manyFields()
 {
     Provider provider;
-    // Two fields in a row share the record named after i / 2, which gives 50,000 records of two
-    // fields each.
-    for (int i = 0; i < 100'000; ++i)
-        provider.add(QString::number(i), QString::number(i / 2));
+    QStringList expected({ "root:" });
+    // 100,000 fields in 50,000 records of two fields each. Fields keep their order inside each
+    // record: record i holds 2i and 2i + 1.
+    for (int i = 0; i < 50'000; ++i) {
+        const QString record = QString::number(i);
+        const QString first = QString::number(2 * i);
+        const QString second = QString::number(2 * i + 1);
+        provider.add(first, record);
+        provider.add(second, record);
+        expected << record + ": " + first + " " + second;
+    }
     const DictionaryPointer dictionary = build(provider);
-    const QList<TOxEntity*>& entities = *dictionary->getRoot()->getChildren();
-    QCOMPARE(entities.size(), 50'000);
-    for (int i = 0; i < entities.size(); ++i) {
-        const QList<TOxVariable*>& variables = *entities.at(i)->getVariables();
-        QCOMPARE(variables.size(), 2);
-        // Fields keep their order inside each record: record i holds 2i and 2i + 1.
-        QCOMPARE(variables.at(1)->getName(), QString::number(2 * i + 1));
-    }
+    QCOMPARE(outline(*dictionary), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DictionaryBuilder)
